The messenger screenshots show several pages in just one window form, role or filter. The conversation with the blocked contact is taken narrow only. The Director's conversation and the Director's partner directory tab are taken wide only. The Director's inbox tab has no picture, and of the inbox's two narrowing filters only the blocked one is shown. A layout fault in the other form or role can therefore go unnoticed when the pictures are reviewed.

Please take these pages in both window forms, add the Director's inbox tab in both, and show the active filter as well. Existing screenshot names must stay as they are.

The group already photographs the right pages, but not evenly. The conversation with `jordan` is opened once with `narrow`, the Director's conversation with `sam` once with `wide`, and the Director's directory tab once with `wide`. The inbox is taken in a loop over both sizes, but the stand-alone inbox is switched to `Filter::blocked` and never to `Filter::active`. No shot opens the inbox as a tab in the Director's role.

This matters because the two forms are really different screens. `HomeScreen` shows a side rail in wide windows and a bottom bar otherwise, and the standard sizes are 1180 by 780 and 420 by 820. A header that is cut off in the Director's narrow conversation, or a banner that stretches badly in the wide blocked one, appears in no picture today. The Director's tabs also differ from the Player's, so the Player's inbox shots do not stand in for the Director's.

For the Director's conversation and the directory tab I use the loop over `{wide, narrow}` with the suffix chosen by `size == wide`, as the neighbouring shots do. Take the Director's conversation: the present lines give `messenger-chat-director-wide` and nothing else. The new lines give that same name in the first round and `messenger-chat-director-narrow` in the second. The directory tab works the same way, with `messenger-directory-tab-wide` followed by `messenger-directory-tab-narrow`.

I deliberately do not put the blocked conversation in such a loop. `ScreenshotRunner` has a mode, `useNarrowestWindow()`, which sets `wide` and `narrow` to the same size. In that mode `size == wide` is true in both rounds, so a loop would call the picture `messenger-chat-blocked-wide` and the name `messenger-chat-blocked-narrow` would disappear. Keeping the narrow shot first and following it with a second `openHome()` at `wide` avoids this. In the narrowest window the second picture should look the same as the first, and the runner leaves out a shot that looks exactly like one already taken. The two loops do not have the problem, because their existing names end in `wide` and the wide round comes first.

The place of the Director's inbox shots matters in two ways. They have to come before the pairing request is added, because a home screen opened while a request waits asks about it at once and the dialog would cover the tab. I also put them before the Player's inbox loop and not after it. The Player's home screen is then still the last one opened before the stand-alone inbox and directory windows are built, as it is today. Those views may read the active role from the services, and this order means I do not have to rely on them ignoring it.

The active filter goes on the same inbox, directly after the blocked one and still in the wide form. The window is closed at the end of its block, so the filter left set on it affects nothing later. An alternative is to filter the inbox inside the home screen, but that needs access to the tab's widget, while the stand-alone window already holds a typed pointer. The comment there speaks of one filtered list, so it has to speak of both. The comment over the directory tab also announces a card's menu that no line below it takes, and I limit it to what is photographed.

`kDirectorChatTab` has to match the real order of the Director's tabs. If it does not, the picture shows another page under the inbox name, so the first picture is worth looking at once. The last root of the group becomes a narrow one. This should be harmless, since each shot is meant to open what it shows itself.

A test with an inspector can pin this down through `names()`. With the demo profile and the standard sizes, the list should contain `messenger-chat-blocked-wide`, `messenger-chat-director-narrow`, `messenger-inbox-director-wide`, `messenger-inbox-director-narrow`, `messenger-inbox-active-filter` and `messenger-directory-tab-narrow`, next to the names it has now. In the narrowest window it should still contain `messenger-chat-blocked-narrow`.

@@ -202,14 +202,32 @@
         home->pages()->push(ScreenFactories::chatConversation(_services, jordan->id));
         settle();
         save(QStringLiteral("messenger-chat-blocked-narrow"));
+        // The narrow shot stays first: when both forms have one size, its name is the one kept.
+        home = openHome(AppRole::player, wide);
+        home->pages()->push(ScreenFactories::chatConversation(_services, jordan->id));
+        settle();
+        save(QStringLiteral("messenger-chat-blocked-wide"));
     }
     if (sam) {
         // The same kind of page seen from the other side, with the Director's role active and the
         // Player contact as partner.
-        HomeScreen* home = openHome(AppRole::director, wide);
-        home->pages()->push(ScreenFactories::chatConversation(_services, sam->id));
-        settle();
-        save(QStringLiteral("messenger-chat-director-wide"));
+        for (const QSize size : {wide, narrow}) {
+            HomeScreen* home = openHome(AppRole::director, size);
+            home->pages()->push(ScreenFactories::chatConversation(_services, sam->id));
+            settle();
+            save(QStringLiteral("messenger-chat-director-") +
+                 (size == wide ? QStringLiteral("wide") : QStringLiteral("narrow")));
+        }
+    }
+
+    // The inbox as the Director's tab. It comes before the Player's, so that the Player's home
+    // screen is still the last one opened before the stand-alone windows below.
+    for (const QSize size : {wide, narrow}) {
+        HomeScreen* home = openHome(AppRole::director, size);
+        home->selectTab(kDirectorChatTab);
+        settle();
+        save(QStringLiteral("messenger-inbox-director-") +
+             (size == wide ? QStringLiteral("wide") : QStringLiteral("narrow")));
     }
 
     // The inbox, with and without a pending request, and its filters.
@@ -245,10 +263,12 @@
             window.resize(size);
             window.show();
             saveAlone(&window, QStringLiteral("messenger-inbox-requests-") + form);
-            // The filtered list is taken once, in the wide form, on the same inbox.
+            // Both filtered lists are taken once, in the wide form, on the same inbox.
             if (size == wide) {
                 inbox->setFilter(MessengerInboxView::Filter::blocked);
                 saveAlone(&window, QStringLiteral("messenger-inbox-blocked-filter"));
+                inbox->setFilter(MessengerInboxView::Filter::active);
+                saveAlone(&window, QStringLiteral("messenger-inbox-active-filter"));
             }
         }
         PageStack window;
@@ -342,9 +362,12 @@
         _services->partners()->updateContact(*vale);
     }
 
-    // The directory as the Director's tab, and a card's menu.
-    HomeScreen* home = openHome(AppRole::director, wide);
-    home->selectTab(kDirectorPartnersTab);
-    settle();
-    save(QStringLiteral("messenger-directory-tab-wide"));
+    // The directory as the Director's tab.
+    for (const QSize size : {wide, narrow}) {
+        HomeScreen* home = openHome(AppRole::director, size);
+        home->selectTab(kDirectorPartnersTab);
+        settle();
+        save(QStringLiteral("messenger-directory-tab-") +
+             (size == wide ? QStringLiteral("wide") : QStringLiteral("narrow")));
+    }
 }
